The Annex E tests leave parts of totals 29 and 40 unproven. While boxes are typed, a total expected to be zero is not compared at all, and correction of stored totals is tried with one household only. Please have both totals checked after each typed box, and cover stored totals that are stale, missing or already right. Also cover amounts typed in escudos, amounts taken back to zero, and a leftover total that must not count as data. Amounts, holders and options should also be checked when the form is opened again. Existing checks must stay.

The typing test walks a table of steps, and each row names a box, a text and the values expected for totals 29 and 40. The loop compares a total only when its expected value is not 0. Zero therefore has two meanings in the table: it can be the expected amount, or it can mean that nobody looks.

The first step shows the effect. It types 100 into E5 and lists 100 and 0. Under the present loop E29 is compared with 100, and the 0 for E40 is skipped. The E30 row lists 0 and 0, so that step compares nothing, although total 29 should stand at 120.5 at that point. The E38 row lists 0 for total 29, which is not even the true value, because E29 still holds 120.5.

Lasting errors do not all escape today. After the loop, E29 is compared with 120.5 once more, and E40 is compared at the E38 and E39 steps. A box that reached the wrong total would probably be caught there, but at a later step than the one that caused it, and an error that a later step undoes would pass. I want each row to state what both boxes really show, and the loop to compare both without a condition. The E30 row then expects 120.5 and 0, the E38 row 120.5 and 25, and the E39 row 120.5 and 30.

These numbers follow from the test as it is. Total 29 reaches 120.5 with the E28 step and is still 120.5 after the last one, and the remaining steps type only into E30, E38 and E39. Total 40 starts at 0 because the default household stores no boxes. All the values involved are exact in binary floating point, so comparing with zero is safe here.

An alternative is to keep the condition and use a negative marker for totals that should not be checked. That would make the skipping explicit, but there is no step here for which skipping is justified. Writing the true values is shorter and leaves no special case to explain.

Loading has the same thinness. The correction test opens one household, with box 5 at 100 and stored totals of 999 and 7, and expects 100 and 0. That proves that a total which is too high comes down. It does not prove that a missing total is built from its boxes, that a box of quadro 6 reaches total 40 on load, or that share income stays out of both totals when it is loaded rather than typed.

I turn that test into a data-driven one under the same name and keep the present household as its first row. The other rows vary the box and the stored totals. With box 38 at 25 and the stale totals 999 and 7, the form should show 0 and 25. With box 28 at 0,5 and no stored totals, it should show 0.5 and 0. One row has totals that already agree, and one has stale totals with no box at all. Every row checks the form after loading and the document after closing, as the single case does now.

Escudos deserve their own test. The currency edit lets F5 switch a field to escudos, any currency edit that then receives the focus follows, and `value()` is always in euros. A control sum that took the number shown instead of the euro value would be wrong by a factor of about two hundred. I choose 200482 escudos because, at 200.482 to the euro, it is exactly 1000 euros, so rounding cannot blur the result. Box E6 then receives the focus in escudos, F5 brings it back to euros, and 50 typed there should take total 29 to 1050. The fixture sets the remembered currency back to euros in its set-up, so this does not leak into other tests.

The other gap is the way back to nothing. The typing test retypes E5 from 100 to 70, but no test takes a total down to zero by hand. A household with box 5 at 100, box 38 at 25 and the has-data flag already set should lose each total as its box is typed to 0. After closing, the flag should be false and the cover button unchecked. Checking total 40 while only E5 has been emptied also shows that the two groups stay apart.

The flag test gets rows of the same sort. A stored total of 999 in key 29 with no boxes is corrected to 0 on load, so closing should store the flag as false, even though the test stores it beforehand as true. The same holds for 7 in key 40. I add boxes 28 and 38 as amounts that do set the flag, so that both quadros with a total are represented by one of their boxes.

Opening the form a second time is cheap to add where something has just been stored. The typing test already has a table of stored keys, so the same table can drive the comparison of the boxes. The options test can check that both boxes come back checked with the documents option enabled, and the holders test that indexes 1 and -1 come back. The helper for this must only press the cover button, because `openAnnexE` also creates and opens the household and would do that twice. It relies on `CloseForm` having freed the first form, which is what that function is for.

Several tests now type and then leave a box, so the three lines that do this in the loop become a helper. It moves the focus to E33, as the loop does now, because leaving a box is what applies it to its total. That makes it unsuitable for E33 itself, which would simply keep the focus, and the comment on the helper should say so. None of the typed boxes in these tests is E33.

I leave out one tempting case, which is closing the form while a typed box still has the focus. Whether the total is brought up to date at that moment depends on how the form binds its fields, and that still has to be checked before a test fixes it. The same caution applies to boxes between 6 and 28: I only use boxes whose total the present tests already establish, or that they identify as share income.

The tests should pin down results rather than mechanics: the value in each total, the value in the document, the flag and the cover button. They reach these through the controls a user works with, apart from moving the focus. No program behaviour changes, and the current checks all remain, either as they are or with the zero expectations now enforced.

@@ -1,5 +1,6 @@
-// Annex E through the program's main window: the running totals 29 and 40, the two tied options of quadro 5,
-// the holders and the has-data flag.
+// Annex E through the program's main window: the running totals 29 and 40 (typed in euros or escudos, taken
+// back, loaded), the two tied options of quadro 5, the holders, the has-data flag, and what the form shows when
+// it is opened again.
 
 #include "MainWindowFixture.h"
 #include "annex/CurrencyEdit.h"
@@ -31,7 +32,17 @@
             qFatal("household not opened");
         return f.openForm<TFAnexoE>("sbtnE");
     }
+    // Opens Annex E once more in the household that openAnnexE opened, after the first form was closed.
+    TFAnexoE *reopenAnnexE() { return f.openForm<TFAnexoE>("sbtnE"); }
     static void type(TNFCurrencyEdit *w, const QString &text) { test::TypeInto(w, text); }
+    // Types text into a box and moves the focus to E33, because leaving a box applies it to its total.
+    // Not for E33 itself, which would keep the focus.
+    static void typeAndLeave(TFAnexoE *form, const QString &box, const QString &text)
+    {
+        type(form->amount(box), text);
+        form->amount("E33")->setFocus();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init()
@@ -60,15 +71,12 @@
             const char *box, *text;
             double total29, total40;
         } steps[] = {{"E5", "100", 100, 0}, {"E6", "50", 150, 0}, {"E5", "70", 120, 0}, {"E28", "0,5", 120.5, 0},
-                     {"E30", "1000", 0, 0}, {"E38", "25", 0, 25}, {"E39", "5", 0, 30}};
+                     {"E30", "1000", 120.5, 0}, {"E38", "25", 120.5, 25}, {"E39", "5", 120.5, 30}};
+        // Both totals are compared after every step, also the one that the box does not add to.
         for (const auto &s : steps) {
-            type(form->amount(s.box), s.text);
-            form->amount("E33")->setFocus(); // leaving the box applies it to its total
-            QCoreApplication::processEvents();
-            if (s.total29 != 0)
-                QCOMPARE(form->amount("E29")->value(), s.total29);
-            if (s.total40 != 0)
-                QCOMPARE(form->amount("E40")->value(), s.total40);
+            typeAndLeave(form, s.box, s.text);
+            QCOMPARE(form->amount("E29")->value(), s.total29);
+            QCOMPARE(form->amount("E40")->value(), s.total40);
         }
         QCOMPARE(form->amount("E29")->value(), 120.5); // share income adds to no total
         QVERIFY(f.main()->modified());
@@ -82,19 +90,95 @@
         // Typed amounts set the has-data flag, and the cover button is checked to match.
         QVERIFY(doc().readBool("Capitais", "Dados"));
         QVERIFY(f.coverButton("sbtnE")->isChecked());
-    }
-
+        // Opened again, the form shows the stored boxes and both totals.
+        form = reopenAnnexE();
+        for (const auto &s : stored)
+            QCOMPARE(form->amount(QString("E") + s.key)->value(), s.value);
+    }
+
+    // F5 switches a box to escudos, and the next box that gets the focus follows. The totals and the
+    // stored amounts are in euros whichever currency was typed: 200482 escudos are exactly 1000 euros.
+    void amountsTypedInEscudosCountInEuros()
+    {
+        auto *form = openAnnexE();
+        auto *first = form->amount("E5");
+        auto *second = form->amount("E6");
+        test::FocusField(first);
+        QTest::keyClick(first, Qt::Key_F5);
+        QVERIFY(first->currency() != Currency::Euro);
+        typeAndLeave(form, "E5", "200482");
+        QCOMPARE(first->value(), 1000.0);
+        QCOMPARE(form->amount("E29")->value(), 1000.0);
+        test::FocusField(second);
+        QVERIFY(second->currency() != Currency::Euro);
+        QTest::keyClick(second, Qt::Key_F5);
+        QVERIFY(second->currency() == Currency::Euro);
+        typeAndLeave(form, "E6", "50");
+        QCOMPARE(form->amount("E29")->value(), 1050.0);
+        test::CloseForm(form);
+        QCOMPARE(doc().readAmount("Capitais", "5"), 1000.0);
+        QCOMPARE(doc().readAmount("Capitais", "6"), 50.0);
+        QCOMPARE(doc().readAmount("Capitais", "29"), 1050.0);
+    }
+
+    // Typing 0 over the only box of a total takes that total back to 0 and leaves the other alone. With
+    // both boxes emptied, closing clears the has-data flag that the household had stored.
+    void amountsTakenBackClearTotalsAndFlag()
+    {
+        auto *form = openAnnexE({true, QString(), {{"Capitais/5", "100"}, {"Capitais/38", "25"}, {"Capitais/Dados", "1"}}});
+        QCOMPARE(form->amount("E29")->value(), 100.0);
+        QCOMPARE(form->amount("E40")->value(), 25.0);
+        typeAndLeave(form, "E5", "0");
+        QCOMPARE(form->amount("E29")->value(), 0.0);
+        QCOMPARE(form->amount("E40")->value(), 25.0);
+        typeAndLeave(form, "E38", "0");
+        QCOMPARE(form->amount("E40")->value(), 0.0);
+        test::CloseForm(form);
+        for (const char *key : {"5", "29", "38", "40"})
+            QCOMPARE(doc().readAmount("Capitais", key), 0.0);
+        QVERIFY(!doc().readBool("Capitais", "Dados"));
+        QVERIFY(!f.coverButton("sbtnE")->isChecked());
+    }
+
+    // The form recomputes both totals from the boxes it loads, whatever totals are stored, and closing
+    // writes them back. An empty box or stored total means that the key is absent from the household.
+    void storedTotalThatDisagreesIsCorrected_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("stored29");
+        QTest::addColumn<QString>("stored40");
+        QTest::addColumn<double>("total29");
+        QTest::addColumn<double>("total40");
+        QTest::newRow("box 5, stale totals") << "5" << "100" << "999" << "7" << 100.0 << 0.0;
+        QTest::newRow("box 6, totals that agree") << "6" << "50" << "50" << "0" << 50.0 << 0.0;
+        QTest::newRow("box 28, no totals") << "28" << "0,5" << "" << "" << 0.5 << 0.0;
+        QTest::newRow("box 38, stale totals") << "38" << "25" << "999" << "7" << 0.0 << 25.0;
+        QTest::newRow("box 39, no totals") << "39" << "5" << "" << "" << 0.0 << 5.0;
+        QTest::newRow("share income, stale totals") << "33" << "10" << "999" << "7" << 0.0 << 0.0;
+        QTest::newRow("no box, stale totals") << "" << "" << "999" << "7" << 0.0 << 0.0;
+    }
     void storedTotalThatDisagreesIsCorrected()
     {
-        // The stored totals 999 and 7 disagree with the boxes. The form recomputes them from the
-        // boxes it loads: 100 from box 5, and 0 because boxes 38 and 39 are absent. Closing writes
-        // the corrected totals back.
-        auto *form = openAnnexE({true, QString(), {{"Capitais/5", "100"}, {"Capitais/29", "999"}, {"Capitais/40", "7"}}});
-        QCOMPARE(form->amount("E29")->value(), 100.0);
-        QCOMPARE(form->amount("E40")->value(), 0.0);
-        test::CloseForm(form);
-        QCOMPARE(doc().readAmount("Capitais", "29"), 100.0);
-        QCOMPARE(doc().readAmount("Capitais", "40"), 0.0);
+        QFETCH(QString, box);
+        QFETCH(QString, amount);
+        QFETCH(QString, stored29);
+        QFETCH(QString, stored40);
+        QFETCH(double, total29);
+        QFETCH(double, total40);
+        test::HouseholdSetup h;
+        if (!box.isEmpty())
+            h.keys.push_back({"Capitais/" + box, amount});
+        if (!stored29.isEmpty())
+            h.keys.push_back({"Capitais/29", stored29});
+        if (!stored40.isEmpty())
+            h.keys.push_back({"Capitais/40", stored40});
+        auto *form = openAnnexE(h);
+        QCOMPARE(form->amount("E29")->value(), total29);
+        QCOMPARE(form->amount("E40")->value(), total40);
+        test::CloseForm(form);
+        QCOMPARE(doc().readAmount("Capitais", "29"), total29);
+        QCOMPARE(doc().readAmount("Capitais", "40"), total40);
     }
 
     // The two options load checked only when both keys are "1". Every other combination, including
@@ -158,6 +242,11 @@
         test::CloseForm(form);
         QVERIFY(doc().readBool("Capitais", "Engloba"));
         QVERIFY(doc().readBool("Capitais", "Docs"));
+        // Opened again, the form shows the pair as it was left.
+        form = reopenAnnexE();
+        QVERIFY(form->aggregateOption()->isChecked());
+        QVERIFY(form->documentsOption()->isChecked());
+        QVERIFY(form->documentsOption()->isEnabled());
     }
 
     // Holders are stored as combo indexes. Index 4 is shown as "Dependente 3". An absent key loads
@@ -180,6 +269,10 @@
         QCOMPARE(doc().readInteger("Capitais", "Q5Suj2"), -1);
         QCOMPARE(doc().readInteger("Capitais", "Q5Suj3"), -1);
         QVERIFY(!doc().readBool("Capitais", "Dados")); // holders alone are no data
+        // Opened again, the form shows the chosen holder and keeps the cleared one empty.
+        form = reopenAnnexE();
+        QCOMPARE(test::Find<QComboBox>(form, "cbQ5Suj1")->currentIndex(), 1);
+        QCOMPARE(test::Find<QComboBox>(form, "cbQ5Suj2")->currentIndex(), -1);
     }
 
     // Only a value that would count as a cent sets the flag: 0,004 leaves it clear while 0,005
@@ -195,6 +288,11 @@
         QTest::newRow("income from shares") << "Capitais/33" << "10" << true;
         QTest::newRow("tax credit") << "Capitais/39" << "1" << true;
         QTest::newRow("a holder alone") << "Capitais/Q5Suj1" << "0" << false;
+        QTest::newRow("a box of total 29") << "Capitais/28" << "1" << true;
+        QTest::newRow("a box of total 40") << "Capitais/38" << "1" << true;
+        // A total without boxes is corrected to 0 on load, so it is no data either.
+        QTest::newRow("a stale total 29 alone") << "Capitais/29" << "999" << false;
+        QTest::newRow("a stale total 40 alone") << "Capitais/40" << "7" << false;
     }
     void hasDataFlag()
     {
